The ImageDisk save tests are meant to prove that saving leaves no stray file behind, but they ignore any name that starts with a dot. A hidden temporary file left beside the image would pass unnoticed. The test that saves through a symbolic link looks only in the link's folder, not in the image's own. Please make these checks notice hidden files and look in the image's folder as well. Also cover a first save to a new name, a changed diskette saved from its drive, an unchanged one, and a save refused because the file changed.

The two existing checks for leftovers open the folder with `opendir`, walk it with `readdir` and count each entry whose name does not begin with a dot. They then expect the count to be 1. The condition `e->d_name[0] != '.'` is there to skip the entries `.` and `..`, but it skips every other hidden name as well. That is the bug: the filter is wider than its purpose.

It matters because of what the checks look for. The program saves by writing a new file in the image's folder, flushing it and renaming it over the old image. If a save ever forgot to remove that new file, the leftover would sit exactly there, and a leading dot is a common choice for such a temporary name. I do not know the name the program uses, and the test should not depend on it.

Take a folder that holds `d.imd` and a forgotten `.d.imd.new`. Under the present loop, `.`, `..` and `.d.imd.new` are all skipped, `entries` ends at 1, and the check passes although the save left a file behind. With a full listing, the names are `.d.imd.new` and `d.imd`. That differs from the expected single name `d.imd`, so the check fails as it should.

A second example shows the gain in the failure message. If the leftover is called `d.imd.tmp`, the present loop does catch it, but it reports only that 2 is not 1. Comparing the sorted names prints both lists, so the stray file is named at once. A bare count also cannot tell `d.imd` from some other single file, whereas a list of names can.

The smallest repair would be to compare each name with `.` and `..` inside both loops. I prefer one helper, `namesIn`, built on `std::filesystem::directory_iterator`. The standard says that this iterator leaves out exactly those two entries and nothing else, so no filter has to be written by hand. It also avoids a weakness in the loops, which pass the result of `opendir` to `readdir` without checking it for null. The iterator throws for a folder that cannot be opened, and GoogleTest reports that as a failure.

The order in which a directory is read is unspecified, so `namesIn` sorts the names before it returns them. Every folder checked here should hold one name, so the order does not affect a passing run. It does keep the output of a failing run stable. With the helper in place nothing uses `dirent.h`, so that include goes. `<filesystem>` and `<vector>` come in, because the helper uses both directly.

The test that saves through a symbolic link has a second gap. It counts the entries of the `work` folder, where the link lies, and nothing else. The program resolves links before it saves and puts the new file in the folder of the image itself, which is `images`. A forgotten file would therefore appear in `images`, the folder the check never opens. I keep the check on `work`, since a save that ignored the link would leave its traces there, and I put the same check on `images` beside it.

The test of written sectors saves to a name in its scratch folder and reloads the result, but it does not look at the folder. As far as I can tell, its diskette comes from bytes in memory and no image file exists there before the save. That makes it a useful case of its own, because the rename has no old file to replace. After the reload I expect `d.imd` to be the only name in the folder.

The test of an unchanged diskette compares inode numbers and contents to show that no save took place. Neither comparison would reveal a new file that was prepared and then abandoned, since the image itself would stay as it was. Listing the folder closes that hole with one more expectation, and it fits what the test is already about.

What I miss most is the opposite case: a diskette that was changed and is then saved from its drive by `saveChangedDiskettes`. I add a test for it beside the unchanged one, with the same machine and drive set-up. It lists the folder once after the insertion, because a writable insertion depends on whether the folder can take a new file, and any trial file for that must be gone. It lists the folder again after the save.

In that test I take every pending track from the file first, so that the write is made on a diskette held fully in memory. `setByte` then changes the first byte of a sector, and I set `changed` to true and the track's `refillable` to false. The program describes `refillable` as meaning that the track has not been written since it was read, so leaving it true after a direct write would describe the track wrongly. The expected bytes are encoded before the save, because the file under the diskette is replaced by it.

Three things keep that test from passing for the wrong reason. The encoded bytes must differ from the fixture's own bytes, which proves that the write reached the encoding. The inode number must differ after the save, because the new file exists beside the old one before the rename and so cannot share its number. The file must then hold exactly the bytes encoded beforehand. Only after that does the single name `d.imd` show that the save was both real and clean.

The last case is the refused save, where another writer has changed the file since it was loaded. The test already expects `saveImage` to return false, the exact message, and the other writer's bytes still in place. It does not look for a new file that was begun and dropped. The refusal probably comes before any file is created, but the outcome should be the same either way, so I expect `d.imd` alone in the folder and attach `c.name`, as the neighbouring checks do.

I considered forcing a rename to fail, for example by putting a folder where the image should be, so that cleanup after a late failure is tested too. What the program does there depends on steps of `replaceFile` that would have to be checked first, so I leave that case out. The checks of permissions, link type, messages and contents around the new listings keep their present form, and no check becomes weaker: any visible stray file that the old count rejected is rejected by the list as well.

@@ -2,14 +2,15 @@
 // the peer tools, and damaged files.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cpm_peer.h"
 #include "drive.h"
@@ -38,6 +39,18 @@
     auto d = dataOf(s);
     d[i] = value;
     pc::storeSectorData(s, d);
+}
+
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    // directory_iterator leaves out . and .. and nothing else. A file that a save forgot may well
+    // have a name starting with a dot, so such names must not be skipped.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The order in which a folder is read is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every record kind, both maps, several modes and every size code.
@@ -146,6 +159,9 @@
     // Encoding the reloaded disk must match encoding the edited one, so the save changed nothing
     // beyond the two sectors.
     EXPECT_EQ(pc::encodeImd(again), pc::encodeImd(disk));
+    // The diskette was parsed from memory, so this save had no old file to replace. It too must
+    // leave the image alone in its folder.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"d.imd"});
 }
 
 // Sectors of one repeated byte hold no bytes of their own until a write
@@ -200,14 +216,9 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Names starting with a dot, . and .. among them, are skipped. d.imd must be the only
-    // remaining entry.
-    unsigned entries = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 1u);
+    // The new file was renamed over the old one, so d.imd must be the only name left, hidden
+    // files included.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"d.imd"});
     EXPECT_EQ(imdfix::readFile(path), pc::encodeImd(disk));
 }
 
@@ -235,12 +246,10 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(imdfix::readFile(image), pc::encodeImd(disk));
-    unsigned entries = 0;
-    DIR* d = opendir((dir + "/work").c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 1u) << "nothing left beside the link";
+    // The save puts its new file beside the image, not beside the link, so a forgotten one would
+    // lie in images. A save that ignored the link would leave its traces in work.
+    EXPECT_EQ(namesIn(dir + "/work"), std::vector<std::string>{"d.imd"}) << "nothing left beside the link";
+    EXPECT_EQ(namesIn(dir + "/images"), std::vector<std::string>{"d.imd"}) << "nothing left beside the image";
 }
 
 TEST(Imd, UnchangedDisketteIsNotRewritten) {
@@ -260,6 +269,43 @@
     // therefore means no save happened.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(imdfix::readFile(path), imdfix::imdBytes(everyKind()));
+    // Nor was a new file begun and then abandoned.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"d.imd"});
+}
+
+// The counterpart: a diskette changed in its drive is saved over its image,
+// and the folder holds nothing but the image afterwards.
+TEST(Imd, ChangedDisketteIsSavedFromItsDriveAndLeavesNothingBehind) {
+    auto dir = kvtest::scratchFolder("imd-drive-save");
+    std::string path = imdfix::writeImd(dir + "/d.imd", everyKind());
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    pc::powerOn(pc::MachineModel::AT);
+    pc::installDrive(0, 1, pc::DriveType::k1200);
+    std::string error;
+    ASSERT_TRUE(pc::insertDiskette(0, 1, path, false, &error)) << error;
+    // Whether the folder can take a new file decides the write protection. Finding that out must
+    // not leave a file there.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"d.imd"});
+
+    pc::Diskette& disk = *pc::drive(0, 1).diskette;
+    pc::fillPendingTracks(disk);
+    // Sector 1 is uniform 0x11, so a first byte of 0 gives the save new data to write. The track
+    // is then no longer what the file holds.
+    pc::Track& track = disk.tracks[0];
+    setByte(track.sectors[1], 0, 0);
+    track.refillable = false;
+    disk.changed = true;
+    // Encoded before the save, which replaces the file the diskette was loaded from.
+    const std::vector<uint8_t> expected = pc::encodeImd(disk);
+    ASSERT_NE(expected, imdfix::imdBytes(everyKind()));
+
+    ASSERT_TRUE(pc::saveChangedDiskettes());
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The new file existed beside the old one before the rename, so it has another inode.
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(imdfix::readFile(path), expected);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"d.imd"});
 }
 
 TEST(Imd, ReadOnlyFileOrRequestIsWriteProtected) {
@@ -578,6 +624,8 @@
         EXPECT_FALSE(pc::saveImage(disk, &error)) << c.name;
         EXPECT_EQ(error, path + ": cannot save the image: the file has changed since it was loaded") << c.name;
         EXPECT_EQ(imdfix::readFile(path), other) << c.name;
+        // The refused save must not leave a new file of its own beside the other writer's.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"d.imd"}) << c.name;
     }
 }
 
